The settings tests write values one call at a time. They have no direct check of IniFile::edit, which makes several reads, writes and removals one change, or of removeKey and eraseSection. A mistake there could undo another program's write or leave half a change on disk unnoticed. Please extend the tests to cover grouped changes and removals: what a group reads back, an abandoned group, a failed one, the bytes stored, four programs at once, file permissions, counters, and which settings file is touched. Existing checks must stay, and the program itself must not change.

IniFile offers two ways to change a settings file. writeText and writeNumber each store one value, while edit takes a function that may read, write, remove keys and erase sections under one lock. The tests I am touching use the first way. The header says that every single write is itself such a change, so edit is exercised indirectly, but only ever with one write inside it.

That leaves the actual promise of edit without a direct check. A group of one write cannot show whether a later read in the group sees an earlier write, whether returning false really discards everything, or whether a read followed by a write is safe against another program. removeKey and eraseSection have the same gap: I want a test that calls them and looks at what is left.

The concurrency case matters most. Suppose TOTAL holds 5, which readNumber returns as 50000, and two programs each want to add one. With a separate readNumber and writeNumber, both can read 50000 and both can store 60000, so one addition is lost although each single write succeeded. Inside edit the second program has to read 60000 and store 70000. A test in which every write goes to a key of its own cannot tell these two outcomes apart.

I therefore add a test with four child processes and thirty rounds each, built on the same spawn and waitFor helpers. In each round a group reads TOTAL, compares it with COPIE, raises both by 10000, removes the program's key from the previous round and writes the key for this round. At the end TOTAL must read 1200000, which is 120 whole units, and COPIE must match it. The section TEST must hold exactly four keys, one for each program's last round.

The comparison of TOTAL with COPIE happens inside the group on purpose. Two separate read calls from outside could fall on either side of another program's change and differ without any fault. A child that finds the two numbers different ends with exit code 2, and one whose change could not be stored ends with 1, so a failure says which promise broke. TOTAL is written once before the children start, which keeps creation of the file out of this test.

For the behaviour inside one process I add three small tests. The first writes, reads, removes and erases within a single group and records what each read returned, then checks that the file agrees after the group has ended. For example, OLD goes from "one" to "two" within the group, and after removeKey the read must return its fallback "gone".

The second test covers abandoning a group. The function overwrites one key, adds another, erases a section and then returns false. The raw bytes afterwards must equal the bytes from before. I do not check the return value of edit here, because the header says when it is false but does not state plainly what it is for an abandoned group. A normal write follows, which would probably wait and fail if the lock were still held.

The third test is about eraseSection. Three sections hold the same key name, so an erase that matched by key alone would be noticed. It also replaces the contents of a section in one group, by erasing it and writing it again, and the keys of the earlier contents must not come back.

The stored format deserves the same care as the values. In the letter-case test, four writes already have their exact bytes pinned. I repeat those four writes as one group into a second file and compare the two files byte for byte. That catches a group that would place UAT or the blank line between sections differently, and it needs no second copy of the expected text. The same test then removes PRIMAR under a different spelling, which must leave only UAT in its section.

The byte-order-mark test gets a group as well. It starts again from the same marked bytes and moves UAT from SETARI to CONST, so the value is read through Edit and written back by it. For both data rows the result must read Brăila and be stored as the bytes Br E3 ila, without the mark. I do not pin the complete file there, because how an emptied section is kept is not something the header states.

The number rows can serve both paths. After the existing comparison for W, a group reads V and writes the result to X. For the text 1.0060 the number must be 10060 and the text under X must be 1.006, just as with the single calls. For 2,5 both must give 0. This costs a few lines and covers all the limits near the largest 64-bit value for Edit too.

The permission test currently looks at a file after its first write. Since a change replaces the file with a new one renamed over it, the replacement needs the same check. I take the permissions after the first write, run a group while the umask is still 0, and take them again. Both results then go through the same two checks. The umask is restored before any QVERIFY can return, as it is now.

Two other places tie groups to the classes above IniFile. A counter set to 41 must count as 1 again after a group erases the INDEX section, because a missing value counts as 1; I use NR_CERE, which is not tied to a table. In SettingsFiles, a group on dataSet() must leave a key of the same name in the local file alone. The blocked folder, where a plain file stands in the way, gives a cheap failure case in which edit has to return false.

An alternative would be to turn the existing writes into groups, but that would weaken the checks of the single calls, so I add beside them instead. I also leave out the lock timeout, because kLockWaitMs is 10000 and a test would have to wait that long. One small helper that returns a file's raw bytes keeps the new comparisons short. It returns an empty array when the file cannot be opened, so where two results are compared, one side must be known to hold text.

@@ -4,7 +4,8 @@
  * contents, so both the interface and the stored format are pinned down. The tests that touch
  * files each work in a temporary folder of their own and can run in any order. IniFile is tested
  * first by itself, then together with Counters under concurrent use, and then beneath
- * SettingsFiles, which decides which folder a value belongs to.
+ * SettingsFiles, which decides which folder a value belongs to. Several writes and removals made
+ * as one change (IniFile::edit) are checked at each of these levels, next to the single calls.
  */
 #include "store/SettingsFiles.h"
 #include "base/Cp1250.h"
@@ -22,6 +23,17 @@
 #include <sys/stat.h>
 
 using namespace fx;
+
+namespace {
+
+// The file as it stands on disk; empty when it cannot be opened, so a test that compares two
+// results has to know that one of them holds text.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The class has no members and no set-up slot: each test creates what it needs, and the temporary
 // folder goes away when the test returns, even after a failed check.
@@ -63,7 +75,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The mark stands directly before the bracket of the first section, so a reader that kept
         // it would not recognise that header and would lose UAT.
-        f.write("\xEF\xBB\xBF[SETARI]\r\n" + after + "\r\n[CONST]\r\nLansat=NU\r\n");
+        const QByteArray marked = "\xEF\xBB\xBF[SETARI]\r\n" + after + "\r\n[CONST]\r\nLansat=NU\r\n";
+        f.write(marked);
         f.close();
         QCOMPARE(ini.readText(QStringLiteral("SETARI"), QStringLiteral("UAT")), uat);
         QCOMPARE(ini.keys(QStringLiteral("SETARI")), QStringList{QStringLiteral("UAT")});
@@ -75,6 +88,24 @@
         // Both rows end in the same bytes: C4 83 from the UTF-8 row has become the single byte E3,
         // the mark is gone, and no blank line was added between sections that had none.
         QCOMPARE(f.readAll(), QByteArray("[SETARI]\r\nUAT=Br\xE3ila\r\n[CONST]\r\nLansat=DA\r\n"));
+        f.close();
+
+        // The marked bytes once more, now met by a grouped change that moves UAT to the other
+        // section: the value is both read and written inside the group.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(marked);
+        f.close();
+        QVERIFY(ini.edit([](IniFile::Edit& e) {
+            e.writeText(QStringLiteral("CONST"), QStringLiteral("UAT"),
+                        e.readText(QStringLiteral("SETARI"), QStringLiteral("UAT")));
+            e.removeKey(QStringLiteral("SETARI"), QStringLiteral("UAT"));
+            return true;
+        }));
+        QVERIFY(!ini.hasKey(QStringLiteral("SETARI"), QStringLiteral("UAT")));
+        QCOMPARE(ini.readText(QStringLiteral("CONST"), QStringLiteral("UAT")), uat);
+        const QByteArray moved = bytesOf(ini.path());
+        QVERIFY(!moved.startsWith(QByteArray("\xEF\xBB\xBF")));
+        QVERIFY(moved.contains(QByteArray("UAT=Br\xE3ila\r\n")));
     }
 
     void namesIgnoreLetterCaseAndOtherKeysStay() {
@@ -97,6 +128,22 @@
         // UAT was written after CONST existed, yet it joins its own section, ahead of the blank
         // line that separates a newly added section from the one before it.
         QCOMPARE(f.readAll(), QByteArray("[SETARI]\r\nPRIMAR=Maria\r\nUAT=\r\n\r\n[CONST]\r\nLansat=NU\r\n"));
+
+        // The same four writes as one change give the same file, byte for byte.
+        IniFile grouped(dir.filePath(QStringLiteral("b.set")));
+        QVERIFY(grouped.edit([](IniFile::Edit& e) {
+            e.writeText(QStringLiteral("SETARI"), QStringLiteral("PRIMAR"), QStringLiteral("Ion"));
+            e.writeText(QStringLiteral("CONST"), QStringLiteral("Lansat"), QStringLiteral("NU"));
+            e.writeText(QStringLiteral("setari"), QStringLiteral("primar"), QStringLiteral("Maria"));
+            e.writeText(QStringLiteral("Setari"), QStringLiteral("UAT"), QString());
+            return true;
+        }));
+        QCOMPARE(bytesOf(grouped.path()), bytesOf(ini.path()));
+
+        // A removal finds its key in any spelling too, and takes nothing else along.
+        QVERIFY(ini.removeKey(QStringLiteral("setari"), QStringLiteral("Primar")));
+        QCOMPARE(ini.keys(QStringLiteral("SETARI")), QStringList{QStringLiteral("UAT")});
+        QCOMPARE(ini.readText(QStringLiteral("CONST"), QStringLiteral("Lansat")), QStringLiteral("NU"));
     }
 
     void textIsWindows1250OnDisk() {
@@ -111,6 +158,77 @@
         // return as Ş and Ţ with a cedilla. Code that compares stored text with typed text has to
         // allow for that.
         QCOMPARE(ini.readText(QStringLiteral("S"), QStringLiteral("K")), QString::fromUtf8("ăşţŞŢ"));
+    }
+
+    // Inside a group every read answers from the changes made so far, although none of them is on
+    // disk yet; afterwards the file holds the outcome of them all.
+    void groupedChangeReadsWhatItHasDoneSoFar() {
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath(QStringLiteral("a.set")));
+        QVERIFY(ini.writeText(QStringLiteral("S"), QStringLiteral("OLD"), QStringLiteral("one")));
+        // The answers are kept and compared later: a failing check inside the function could not
+        // end the test.
+        QString replaced, removed, erased;
+        qint64 number = -1;
+        QVERIFY(ini.edit([&](IniFile::Edit& e) {
+            e.writeText(QStringLiteral("S"), QStringLiteral("OLD"), QStringLiteral("two"));
+            replaced = e.readText(QStringLiteral("s"), QStringLiteral("old"));
+            e.writeNumber(QStringLiteral("S"), QStringLiteral("N"), 25000);
+            number = e.readNumber(QStringLiteral("S"), QStringLiteral("N"));
+            e.removeKey(QStringLiteral("S"), QStringLiteral("OLD"));
+            removed = e.readText(QStringLiteral("S"), QStringLiteral("OLD"), QStringLiteral("gone"));
+            e.writeText(QStringLiteral("T"), QStringLiteral("K"), QStringLiteral("v"));
+            e.eraseSection(QStringLiteral("T"));
+            erased = e.readText(QStringLiteral("T"), QStringLiteral("K"), QStringLiteral("gone"));
+            return true;
+        }));
+        QCOMPARE(replaced, QStringLiteral("two"));
+        QCOMPARE(number, qint64(25000));
+        QCOMPARE(removed, QStringLiteral("gone"));
+        QCOMPARE(erased, QStringLiteral("gone"));
+        QCOMPARE(ini.keys(QStringLiteral("S")), QStringList{QStringLiteral("N")});
+        QCOMPARE(ini.readText(QStringLiteral("S"), QStringLiteral("N")), QStringLiteral("2.5"));
+        QVERIFY(!ini.hasKey(QStringLiteral("T"), QStringLiteral("K")));
+    }
+
+    void abandonedGroupLeavesTheFileAsItWas() {
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath(QStringLiteral("a.set")));
+        QVERIFY(ini.writeText(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("kept")));
+        QVERIFY(ini.writeText(QStringLiteral("T"), QStringLiteral("K"), QStringLiteral("kept too")));
+        const QByteArray before = bytesOf(ini.path());
+        QVERIFY(!before.isEmpty());
+        // Only the file is checked: whether edit calls an abandoned group a success is left open.
+        ini.edit([](IniFile::Edit& e) {
+            e.writeText(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("lost"));
+            e.writeText(QStringLiteral("S"), QStringLiteral("NEW"), QStringLiteral("lost"));
+            e.eraseSection(QStringLiteral("T"));
+            return false;
+        });
+        QCOMPARE(bytesOf(ini.path()), before);
+        // The next write must not find the file still locked.
+        QVERIFY(ini.writeText(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("next")));
+        QCOMPARE(ini.readText(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("next"));
+    }
+
+    void erasedSectionTakesOnlyItsOwnKeys() {
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath(QStringLiteral("a.set")));
+        // The three sections share a key name, so only the section can tell the values apart.
+        for (const QString& section : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+            QVERIFY(ini.writeText(section, QStringLiteral("K"), section));
+        QVERIFY(ini.eraseSection(QStringLiteral("b")));
+        QVERIFY(ini.keys(QStringLiteral("B")).isEmpty());
+        QCOMPARE(ini.readText(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("A"));
+        QCOMPARE(ini.readText(QStringLiteral("C"), QStringLiteral("K")), QStringLiteral("C"));
+        // Erased and filled again in one change, a section holds the new keys alone.
+        QVERIFY(ini.edit([](IniFile::Edit& e) {
+            e.eraseSection(QStringLiteral("A"));
+            e.writeText(QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("new"));
+            return true;
+        }));
+        QCOMPARE(ini.keys(QStringLiteral("A")), QStringList{QStringLiteral("L")});
+        QCOMPARE(ini.readText(QStringLiteral("C"), QStringLiteral("K")), QStringLiteral("C"));
     }
 
     void numbers_data() {
@@ -156,6 +274,15 @@
         // they were read as.
         ini.writeNumber(QStringLiteral("N"), QStringLiteral("W"), tenThousandths);
         QCOMPARE(ini.readText(QStringLiteral("N"), QStringLiteral("W")), written);
+        // A grouped change reads and writes numbers by the same rules.
+        qint64 inGroup = -1;
+        QVERIFY(ini.edit([&](IniFile::Edit& e) {
+            inGroup = e.readNumber(QStringLiteral("N"), QStringLiteral("V"));
+            e.writeNumber(QStringLiteral("N"), QStringLiteral("X"), inGroup);
+            return true;
+        }));
+        QCOMPARE(inGroup, tenThousandths);
+        QCOMPARE(ini.readText(QStringLiteral("N"), QStringLiteral("X")), written);
     }
 
     // Four programs (other computers on the shared folder) write their own keys and take numbers
@@ -227,6 +354,71 @@
                  QStringLiteral("12.2026"));
     }
 
+    // Four programs raise the same two numbers, each time reading them first: without one lock
+    // around the read and the writes, two programs could start from the same total and one
+    // addition would be lost.
+    void fourProgramsChangeSeveralKeysTogether() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Fornixa.set"));
+        // COPIE is left out: missing, it reads as 0 and so equals TOTAL from the start.
+        QVERIFY(IniFile(file).writeNumber(QStringLiteral("SUMA"), QStringLiteral("TOTAL"), 0));
+        constexpr int kPrograms = 4, kRounds = 30;
+        QList<pid_t> children;
+        for (int p = 0; p < kPrograms; ++p)
+            children << test::spawn([&, p] {
+                IniFile ini(file);
+                bool inStep = true;
+                for (int i = 0; i < kRounds; ++i) {
+                    const bool stored = ini.edit([&](IniFile::Edit& e) {
+                        const qint64 total = e.readNumber(QStringLiteral("SUMA"), QStringLiteral("TOTAL"));
+                        // Compared inside the group, since two reads outside it could fall on
+                        // either side of another program's change.
+                        if (e.readNumber(QStringLiteral("SUMA"), QStringLiteral("COPIE")) != total)
+                            inStep = false;
+                        e.writeNumber(QStringLiteral("SUMA"), QStringLiteral("TOTAL"), total + 10000);
+                        e.writeNumber(QStringLiteral("SUMA"), QStringLiteral("COPIE"), total + 10000);
+                        // Each program keeps one key, that of its latest round.
+                        if (i > 0)
+                            e.removeKey(QStringLiteral("TEST"), QStringLiteral("P%1_%2").arg(p).arg(i - 1));
+                        e.writeText(QStringLiteral("TEST"), QStringLiteral("P%1_%2").arg(p).arg(i),
+                                    QString::number(i));
+                        return true;
+                    });
+                    // Exit code 1 means a change that was not stored, 2 a change seen by halves.
+                    if (!stored) return 1;
+                    if (!inStep) return 2;
+                }
+                return 0;
+            });
+        for (pid_t c : children)
+            QCOMPARE(test::waitFor(c), 0);
+
+        IniFile ini(file);
+        const qint64 expected = qint64(kPrograms * kRounds) * 10000;
+        QCOMPARE(ini.readNumber(QStringLiteral("SUMA"), QStringLiteral("TOTAL")), expected);
+        QCOMPARE(ini.readNumber(QStringLiteral("SUMA"), QStringLiteral("COPIE")), expected);
+        // A removal undone by another program's write would leave more keys than programs.
+        QCOMPARE(ini.keys(QStringLiteral("TEST")).size(), kPrograms * 1);
+        for (int p = 0; p < kPrograms; ++p)
+            QVERIFY(ini.hasKey(QStringLiteral("TEST"), QStringLiteral("P%1_%2").arg(p).arg(kRounds - 1)));
+    }
+
+    void erasedCountersStartAgainAtOne() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Fornixa.set"));
+        Counters counters(file);
+        // NR_CERE belongs to no table, so nothing but the settings file decides its value.
+        QVERIFY(counters.set(Counters::kNrCere, 41));
+        QCOMPARE(counters.value(Counters::kNrCere), qint64(41));
+        QVERIFY(IniFile(file).edit([](IniFile::Edit& e) {
+            e.eraseSection(Counters::kSection);
+            return true;
+        }));
+        QCOMPARE(counters.value(Counters::kNrCere), qint64(1));
+        QCOMPARE(counters.next(Counters::kNrCere), qint64(1));
+        QCOMPARE(counters.value(Counters::kNrCere), qint64(2));
+    }
+
     // The files the program writes hold personal codes and the password's hash: never readable
     // by everyone, whatever the umask lets through.
     void writtenFilesAreNotForEveryone() {
@@ -239,12 +431,22 @@
         // would leave the whole process with the changed umask.
         const bool written =
             ini.writeText(QStringLiteral("INIT"), QStringLiteral("WIN"), QStringLiteral("hash"));
+        const QFile::Permissions created = QFileInfo(ini.path()).permissions();
+        // A later change puts a new file in place of the first, which must be no more open.
+        const bool rewritten = ini.edit([](IniFile::Edit& e) {
+            e.writeText(QStringLiteral("INIT"), QStringLiteral("WIN"), QStringLiteral("other"));
+            e.writeText(QStringLiteral("SETARI"), QStringLiteral("UAT"), QStringLiteral("x"));
+            return true;
+        });
         ::umask(before);
         QVERIFY(written);
-        const QFile::Permissions p = QFileInfo(ini.path()).permissions();
-        // Group access has to remain; a file closed to all but its owner would fail here.
-        QVERIFY(p & QFile::ReadGroup);
-        QVERIFY(!(p & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther)));
+        QVERIFY(rewritten);
+        const QFile::Permissions replaced = QFileInfo(ini.path()).permissions();
+        for (const QFile::Permissions p : {created, replaced}) {
+            // Group access has to remain; a file closed to all but its owner would fail here.
+            QVERIFY(p & QFile::ReadGroup);
+            QVERIFY(!(p & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther)));
+        }
     }
 
     void machineFileFallsBackWhenTheWindowsFolderCannotBeWritten() {
@@ -265,6 +467,11 @@
         // The temporary object creates an empty file and closes it at the end of the statement.
         QFile(blocked).open(QIODevice::WriteOnly);
         QCOMPARE(SettingsFiles::chooseMachineFolder(blocked, programFiles), programFiles);
+        // A grouped change that cannot reach its file says so.
+        QVERIFY(!IniFile(blocked + QStringLiteral("/GMT.dII")).edit([](IniFile::Edit& e) {
+            e.writeText(QStringLiteral("93"), QStringLiteral("SERVER"), QStringLiteral("/srv/date"));
+            return true;
+        }));
         SettingsFiles now(programFiles, dir.path(), dir.path());
         // The value stored under the first folder is not looked up from the second: after a
         // fallback the machine settings start out empty.
@@ -286,6 +493,26 @@
                      .readNumber(QStringLiteral("93"), QStringLiteral("VER")),
                  qint64(10061));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("srv/Fornixa.set"))));
+    }
+
+    void groupedChangeStaysInItsOwnSettingsFile() {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("srv"))));
+        SettingsFiles files(dir.filePath(QStringLiteral("m")), dir.filePath(QStringLiteral("srv")),
+                            dir.path());
+        // The same section and key in two of the files, so a change sent to the wrong one shows.
+        QVERIFY(files.writeDataText(QStringLiteral("SETARI"), QStringLiteral("UAT"), QStringLiteral("data")));
+        QVERIFY(files.writeLocalText(QStringLiteral("SETARI"), QStringLiteral("UAT"), QStringLiteral("local")));
+        QVERIFY(files.dataSet().edit([](IniFile::Edit& e) {
+            e.removeKey(QStringLiteral("SETARI"), QStringLiteral("UAT"));
+            e.writeNumber(QStringLiteral("SETARI"), QStringLiteral("NR"), 15000);
+            return true;
+        }));
+        QVERIFY(!files.dataSet().hasKey(QStringLiteral("SETARI"), QStringLiteral("UAT")));
+        QCOMPARE(files.readDataNumber(QStringLiteral("SETARI"), QStringLiteral("NR")), qint64(15000));
+        QCOMPARE(files.readLocalText(QStringLiteral("SETARI"), QStringLiteral("UAT")),
+                 QStringLiteral("local"));
+        QVERIFY(!files.local().hasKey(QStringLiteral("SETARI"), QStringLiteral("NR")));
     }
 
     void codePageRoundTripKeepsEveryByte() {
